The tests that pack and unpack rows repeat their set-up. `Pack` returns the buffer but hands the byte count back through a pointer, so its callers declare a spare variable first. Unpacking has no shared set-up: tests build the row and last index by hand, and the starting contents differ. In the 64 KB test the row starts as zeros, so a zero pixel that `UnpackLine` never writes goes unnoticed. Please have the count and buffer arrive together, and have these tests unpack the same way into a row that does not start as zeros. Keep all present cases and expected values.

`PackLine` produces two things: the byte count it returns and the bytes it writes. The present `Pack` helper splits them. It returns the buffer and stores the count through an `int16_t*`, so a caller has to declare `int16_t n = 0;` before it can pack anything. In the Mode B test this happens even though the count is checked for only one of the three rows.

The split also makes the tests harder to read. In the test that clears the byte after a whole row, `n` and `buffer` are both reused for the second row. The reader has to work out that each pair of checks belongs to the `Pack` call just above it. Nothing in the types says that the two values come from the same call.

Unpacking is worse off, because it has no helper at all. The depth test builds a vector of 0xEE and computes the last index from its size. The four-bit test uses a two-element array of zeros and passes 1. The 64 KB test uses a vector of 1000 default values and passes 999. All three do the same job, but each states the row length and its last index in its own way.

The different starting contents matter for what the tests can detect. `std::vector<BYTE> back(1000)` starts as zeros, and at one bit per pixel the random rows hold only 0 and 1. If `UnpackLine` skipped a pixel whose true value is 0, the comparison with `row` would still succeed. The depth test already avoids this with 0xEE, which is not a value that a one-bit pixel can take.

I want a small result type for each direction. `Packed` holds `count` and `buffer`, and `Unpacked` holds `count` and `row`. `Pack` then returns one value, and a check such as `packed.count` names the call it came from. I keep the whole buffer in `Packed` rather than cutting it to the count, because the clearing test looks at the bytes after the packed row.

A `std::pair` would need no new type, but `first` and `second` would say less than the present variable names do. Moving the buffer to an out parameter and returning the count would only swap the awkward half. Two plain structs with named fields are the simplest form that reads well where the checks are written.

The 64 KB test cannot use `Pack` as it stands, since it packs many rows into one shared buffer at increasing positions. I therefore put the actual call in `PackAt`, which takes the buffer, a position and a row and returns the count. `Pack` becomes a fresh buffer plus `PackAt` at position 0. `UnpackAt` takes a position as well, so the single-row tests pass 0 and the 64 KB test passes its running offset.

`PackAt` takes its row by value, and that is deliberate. `PackLine` receives the row as a non-const `LPBYTE`, so it is free to change it, and `MapPixels`, which has the same kind of parameter, probably runs on it. The present code copies the row too, in `Pack` through its by-value parameter and in the 64 KB test through `for (auto row : rows)`. With the copy inside `PackAt`, both callers can pass a const reference, and the rows kept for the later comparison cannot be altered.

`UnpackLine` also takes its source as a non-const pointer. For that reason `UnpackAt` accepts a non-const vector reference, and the `Packed` value in the depth test is not declared const. I prefer this to a `const_cast`, which would promise something that the header does not.

Take the four-bit row 0xA, 0x7, 0x1 as an example. Today `Pack` is called with last index 2, `n` becomes 2, and the first two bytes of the buffer are 0xA7 and 0x10. `back` then starts as three bytes of 0xEE and ends as the original pixels. With the new helpers the same last index reaches `PackLine`, `packed.count` is 2, and the same two bytes are compared. `UnpackAt` is asked for three pixels, so it passes last index 2 to `UnpackLine` and starts from the same 0xEE fill.

The 17-pixel row of nines in Mode A shows the buffer side. Today it is packed into four bytes of 0xAA, `n` is 3, and the buffer is expected to be 0xFF, 0xFF, 0x80, 0xAA. Under the new lines `packed.count` is 3 and `packed.buffer` holds those same four bytes, including the untouched 0xAA. The fill and the buffer size stay optional arguments of `Pack`, with the same defaults of 0 and 64.

The 64 KB test is the one place where the checks get stronger. Suppose a one-bit row has a 0 at some index and `UnpackLine` leaves that index alone. Today the unpacked byte is 0 and matches. With `UnpackAt` it is 0xEE and the comparison fails. At eight bits per pixel no fill is perfect, because 0xEE is itself a possible value, but it is no weaker there than zero is. This should not fail with the program as it stands, since the depth test already unpacks one-bit and eight-bit rows over 0xEE.

One limit is worth respecting. An empty row would give `PackAt` a last index of -1 after the cast, but `data()` on an empty vector may be null, and I do not want to assume that `PackLine` never touches the row in that case. The empty-row test should therefore go on supplying its own array, which also lets it check that the row is left alone. The helpers are meant for rows of at least one pixel, and the rows passed to them here all have one or more.

For the existing tests I keep the inputs, formats and expected values exactly as they are. In the four-bit test, comparing the whole row with 0x0A, 0x07 replaces two separate element checks and covers the same two pixels. In the Mode B test, the first and third rows check only the first byte, so they can be written as a single expression, while the middle row keeps its count check. No include is needed, since the helpers use only `std::vector` and the two routines that the tests already call.

@@ -20,11 +20,39 @@
     SetPixelMask();
 }
 
-std::vector<BYTE> Pack(std::vector<BYTE> row, int16_t* result, size_t bufferSize = 64,
-                       BYTE fill = 0) {
-    std::vector<BYTE> buffer(bufferSize, fill);
-    *result = PackLine(buffer.data(), row.data(), static_cast<int16_t>(row.size() - 1));
-    return buffer;
+// A packed row: the byte count PackLine returned and the whole buffer, so
+// that the bytes past the count can be checked too.
+struct Packed {
+    int16_t count;
+    std::vector<BYTE> buffer;
+};
+
+// An unpacked row: the byte count UnpackLine returned and the pixels.
+struct Unpacked {
+    int16_t count;
+    std::vector<BYTE> row;
+};
+
+// Packs a row of at least one pixel at position in buffer and returns the
+// byte count. The row is a copy, as PackLine may write to it.
+int16_t PackAt(std::vector<BYTE>& buffer, LONG position, std::vector<BYTE> row) {
+    return PackLine(buffer.data() + position, row.data(), static_cast<int16_t>(row.size() - 1));
+}
+
+// Packs a row at the start of a fresh buffer.
+Packed Pack(const std::vector<BYTE>& row, size_t bufferSize = 64, BYTE fill = 0) {
+    Packed packed{0, std::vector<BYTE>(bufferSize, fill)};
+    packed.count = PackAt(packed.buffer, 0, row);
+    return packed;
+}
+
+// Unpacks `pixels` pixels, at least one, from position in buffer. The row
+// starts as 0xEE, not 0, so that a zero pixel left unwritten is noticed.
+Unpacked UnpackAt(std::vector<BYTE>& buffer, LONG position, size_t pixels) {
+    Unpacked unpacked{0, std::vector<BYTE>(pixels, 0xEE)};
+    unpacked.count = UnpackLine(buffer.data() + position, unpacked.row.data(),
+                                static_cast<int16_t>(pixels - 1));
+    return unpacked;
 }
 
 TEST(PixelMask, HoldsTheLowBitsOfAPixel) {
@@ -89,24 +117,22 @@
     for (const Case& c : cases) {
         // Mode B over as many colours as a pixel holds passes values as they are.
         UseFormat(c.bits, 1, static_cast<int16_t>(1 << c.bits), IDM_MODEB);
-        int16_t n = 0;
-        std::vector<BYTE> buffer = Pack(c.pixels, &n);
-        ASSERT_EQ(n, static_cast<int16_t>(c.bytes.size())) << c.bits << " bits";
-        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + n), c.bytes)
-            << c.bits << " bits";
-        std::vector<BYTE> back(c.pixels.size(), 0xEE);
-        EXPECT_EQ(UnpackLine(buffer.data(), back.data(), static_cast<int16_t>(back.size() - 1)), n);
-        EXPECT_EQ(back, c.pixels) << c.bits << " bits";
+        Packed packed = Pack(c.pixels);
+        ASSERT_EQ(packed.count, static_cast<int16_t>(c.bytes.size())) << c.bits << " bits";
+        const auto begin = packed.buffer.begin();
+        EXPECT_EQ(std::vector<BYTE>(begin, begin + packed.count), c.bytes) << c.bits << " bits";
+        const Unpacked unpacked = UnpackAt(packed.buffer, 0, c.pixels.size());
+        EXPECT_EQ(unpacked.count, packed.count) << c.bits << " bits";
+        EXPECT_EQ(unpacked.row, c.pixels) << c.bits << " bits";
     }
 }
 
 TEST(PackLine, UnpacksFourBitPixelsOfOneByte) {
     UseFormat(4, 1, 16, IDM_MODEA);
-    BYTE byte = 0xA7;
-    BYTE row[2] = {0, 0};
-    EXPECT_EQ(UnpackLine(&byte, row, 1), 1);
-    EXPECT_EQ(row[0], 0x0A);
-    EXPECT_EQ(row[1], 0x07);
+    std::vector<BYTE> buffer = {0xA7};
+    const Unpacked unpacked = UnpackAt(buffer, 0, 2);
+    EXPECT_EQ(unpacked.count, 1);
+    EXPECT_EQ(unpacked.row, (std::vector<BYTE>{0x0A, 0x07}));
 }
 
 TEST(PackLine, EmptyRowTakesOneByteAndTwoAfterStepping) {
@@ -125,13 +151,12 @@
 // row's first byte or the pad); one that does not leaves the pad alone.
 TEST(PackLine, ClearsTheByteAfterAWholeRow) {
     UseFormat(1, 1, 2, IDM_MODEA);
-    int16_t n = 0;
-    std::vector<BYTE> buffer = Pack(std::vector<BYTE>(16, 9), &n, 4, 0xAA);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(buffer, (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0xAA}));
-    buffer = Pack(std::vector<BYTE>(17, 9), &n, 4, 0xAA);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(buffer, (std::vector<BYTE>{0xFF, 0xFF, 0x80, 0xAA}));
+    Packed packed = Pack(std::vector<BYTE>(16, 9), 4, 0xAA);
+    EXPECT_EQ(packed.count, 2);
+    EXPECT_EQ(packed.buffer, (std::vector<BYTE>{0xFF, 0xFF, 0x00, 0xAA}));
+    packed = Pack(std::vector<BYTE>(17, 9), 4, 0xAA);
+    EXPECT_EQ(packed.count, 3);
+    EXPECT_EQ(packed.buffer, (std::vector<BYTE>{0xFF, 0xFF, 0x80, 0xAA}));
 }
 
 TEST(RowStepping, EveryRowStartsAtAnEvenOffset) {
@@ -146,16 +171,13 @@
 // bit per pixel with 16 colours, 3 and 3 give 0x80, then 0xC0.
 TEST(PackLine, ModeBValuesWiderThanAPixelSmearIntoTheirNeighbours) {
     UseFormat(1, 4, 16, IDM_MODEB);
-    int16_t n = 0;
-    std::vector<BYTE> buffer = Pack({3}, &n);
-    EXPECT_EQ(buffer[0], 0x80);
-    buffer = Pack({3, 3}, &n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(buffer[0], 0xC0);
+    EXPECT_EQ(Pack({3}).buffer[0], 0x80);
+    const Packed both = Pack({3, 3});
+    EXPECT_EQ(both.count, 1);
+    EXPECT_EQ(both.buffer[0], 0xC0);
     // 0x83 -> 3 in the third slot sets bits 6 and 5; 20 -> 4 in the fourth
     // sets bit 6 again, not bit 4.
-    buffer = Pack({0, 0, 0x83, 20}, &n);
-    EXPECT_EQ(buffer[0], 0x60);
+    EXPECT_EQ(Pack({0, 0, 0x83, 20}).buffer[0], 0x60);
 }
 
 TEST(BufferSize, FollowsTheFormula) {
@@ -199,8 +221,8 @@
                 v = static_cast<BYTE>(rng() % (bits == 8 ? 256 : 2));
         LONG position = 0;
         int crossings = 0;
-        for (auto row : rows) {
-            int16_t n = PackLine(buffer.data() + position, row.data(), 999);
+        for (const auto& row : rows) {
+            int16_t n = PackAt(buffer, position, row);
             ASSERT_EQ(n, bits == 8 ? 1000 : 125);
             if (position / 65536 != (position + n - 1) / 65536)
                 ++crossings;
@@ -210,10 +232,9 @@
         EXPECT_GE(crossings, 3) << bits << " bits";
         position = 0;
         for (const auto& row : rows) {
-            std::vector<BYTE> back(1000);
-            int16_t n = UnpackLine(buffer.data() + position, back.data(), 999);
-            ASSERT_EQ(back, row) << "row starting at " << position;
-            position = NextRowOffset(position, n);
+            const Unpacked unpacked = UnpackAt(buffer, position, row.size());
+            ASSERT_EQ(unpacked.row, row) << "row starting at " << position;
+            position = NextRowOffset(position, unpacked.count);
         }
     }
 }
